The helper commands that drive a program's windows have no time limit. If xdotool never returns, for instance while waiting for a focus that is never confirmed, sendKey, waitForWindow, visibleWindowsTitled and shellOutput block, and the whole test run hangs with them, although waiting on the program itself is bounded. A helper command that takes far too long should be ended together with whatever it started. An overlong query should then count as having given no output, an overlong focus as unconfirmed, and an overlong key press as failed. Commands that finish in time must give the same results as today.

The helper commands in this file run in two ways. shellOutput opens the command with popen, reads with fread until the pipe ends and then calls pclose, which waits for the shell. sendKey calls std::system for the focus and for the key. Neither way can be given a limit, so a command that never ends keeps the calling thread forever.

The most exposed call is "xdotool windowfocus --sync". With --sync, xdotool waits until the window really has the focus, and the existing comment already says that a focus may go unconfirmed without a window manager. The plain windowfocus after it is meant as the answer to that case. However, it is reached only if the first command returns a non-zero status. A first command that simply keeps waiting never gives the fallback a chance.

waitForWindow has the same weakness in another form. Its loop compares the elapsed time with seconds only between searches, and visibleWindowsTitled sits inside the loop with an unbounded shellOutput call. With seconds at 30, one search that hangs at the start makes the call last forever rather than 30 seconds. A caller who passes a limit reasonably expects it to hold at least approximately.

popen and std::system cannot be kept for this. popen does not hand out the shell's pid, so there would be nothing to kill, and std::system returns only when the command is over. Prefixing the commands with the timeout utility would be shorter, but the window search is a shell loop with a command substitution. It would have to be quoted into another shell, and the tests would depend on one more external program. start() already shows how to fork, exec and put a child in its own process group, so I build a small runCommand on the same steps.

Those steps should not exist twice. The redirection of the three standard streams, setpgid and the SIGPIPE reset move into enterChild, which both children call. The construction of the null-terminated pointer array moves into execPointers, which serves argv and envp in start() as well as the shell's arguments. The two SIGKILL calls that reap() makes when killIt is set become killGroup. For start() and reap(), the system calls and their order stay as they are.

The process group matters here. Killing only the shell would leave xdotool running underneath it, still holding the pipe. With a group of its own, the shell and the xdotool processes that it starts receive SIGKILL together. The cost is that an interrupt typed at the terminal no longer reaches a helper directly. A program under test is already in that position, so I accept the same for helpers.

runCommand has two phases under one clock. It reads the pipe to its end, and then it waits for the shell to exit. End of file alone is not enough: the sendKey commands redirect their output to /dev/null, and some shells replace themselves with the last command, so the pipe may close long before xdotool finishes. Both phases therefore measure from the same start, and the limit covers their sum. The time check also stands in the read loop itself, so a command that prints without end is stopped too.

When the limit passes, I discard the partial output. A search that is cut off could end in half a title, and half a title might equal the one being sought. An empty string already stands for a command that cannot be started or prints nothing, so callers have a meaning for it. The status becomes -1, which is also what it is for a shell that was killed by a signal or could not be forked, so sendKey needs only a comparison with 0.

The group is killed only when a command overruns or poll itself fails. A command that ends normally may have left something in the background on purpose, and popen leaves such a process alone today, so the new code does as well. If that background process keeps the pipe open, the read never reaches its end. Today that blocks fread; from now on it counts as an overrun. The shell is not collected before killGroup runs, so its pid cannot have been reused by then.

I choose three limits. General queries through shellOutput get 30 seconds, because desktop code also uses it, for example to ask xprop for frame extents, and I do not want to cut off a slow but healthy query. A single xdotool step gets 10 seconds. The confirmed focus gets only 5 seconds, since a plain attempt follows it. In the worst case, sendKey then takes about 25 seconds: 5 for the confirmed focus, 10 for the plain one, a 100 ms pause and 10 for the key.

For waitForWindow I considered passing the remaining time to each search. That would break short limits: with seconds at 0.1 and a search that needs 0.3 seconds, the present code still returns the window, because the loop only checks before it searches. A remaining-time limit would cut that search off and return an empty string. With a fixed 10 seconds per search, such calls keep working, and a call can exceed its own limit by about 10 seconds at most. A hung first search is also followed by another one when seconds is 30.

Two inputs show the difference. For shellOutput("echo a; sleep 100"), the present code returns "a" after about 100 seconds, while the new code returns "" after about 30 seconds and the sleep is gone. For shellOutput("printf 'x\n'"), both return "x", because the trimming of trailing newlines and carriage returns is unchanged. For sendKey with "Escape" and a focus that is never confirmed, the present code does not return; the new code gives up after about 5 seconds, focuses plainly and sends the key.

Some smaller cases need care. The argument strings are built before fork, because a child of a threaded process may not allocate before exec, and the reader threads make the tests threaded. A signal that interrupts poll, read or waitpid must not be taken for an end, so EINTR leads to another round. If waitpid fails for another reason, the output is kept and the status is -1, which matches pclose failing unnoticed in shellOutput and std::system returning -1 in sendKey.

Tests should pin down both sides. A quick command must give its trimmed output, and one that only redirects its output and then takes a moment must still be waited for. An overlong command that prints first must return an empty string shortly after its limit, with its child process no longer alive. For sendKey, a stand-in xdotool placed first in PATH that sleeps on --sync and succeeds otherwise would check that the plain focus is tried and that the result is true. The window tests that send "Escape" exercise the ordinary path, where a healthy xdotool should finish well within these limits.

@@ -5,12 +5,13 @@
  * without blocking; wait() and stop() go through reap(), which collects the exit status, kills
  * what is left of the process group and joins the reader. After that the output is final. The
  * process state (reaped_, killed_, status_) has no lock, so one thread should make those calls.
+ * The helper commands (xdotool and other queries) go through runCommand(), which ends a command
+ * that outlasts its time limit, so that a hung helper cannot hang the test.
  */
 #include "testkit/program_run.hpp"
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +37,116 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Time limits of the helper commands, in seconds.
+constexpr double kCommandLimit = 30.0;  // any query through shellOutput()
+constexpr double kXdotoolLimit = 10.0;  // one window search, plain focus or key
+constexpr double kFocusLimit = 5.0;     // a focus that waits to be confirmed; a plain one follows
+
+// The null-terminated array exec expects. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child between fork and exec, so it may not allocate.
+void enterChild(int input, int output, int error) {
+  // The copies dup2 makes are not close-on-exec, so the three standard streams survive the exec
+  // while the original descriptors close.
+  dup2(output, STDOUT_FILENO);
+  dup2(error, STDERR_FILENO);
+  dup2(input, STDIN_FILENO);
+  // A process group of its own lets the parent reach the child's descendants through kill(-pid).
+  setpgid(0, 0);
+  signal(SIGPIPE, SIG_DFL);  // a test that ignores it must not pass that on
+}
+
+// The negative pid addresses the whole group; the second call covers a child that has not yet
+// reached setpgid.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Appends what fd gives to `out`. False when the end has not come `seconds` after `start`.
+bool readToEnd(int fd, Clock::time_point start, double seconds, std::string& out) {
+  char buffer[4096];
+  while (secondsSince(start) < seconds) {
+    pollfd ready{fd, POLLIN, 0};
+    const int r = poll(&ready, 1, 50);
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the child's status. False when it still runs `seconds` after `start`.
+bool waitForEnd(pid_t pid, Clock::time_point start, double seconds, int& status) {
+  while (true) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) {
+      status = -1;  // nothing to wait for: the status stays unknown
+      return true;
+    }
+    if (secondsSince(start) >= seconds) return false;
+    pause(10);
+  }
+}
+
+struct CommandResult {
+  int status = -1;  // exit status; -1 when not started, ended by a signal or cut off
+  std::string output;
+};
+
+// Runs a shell command line and collects its standard output. After `seconds` the command is
+// killed with all it started, and its partial output is dropped: half a line could mislead.
+CommandResult runCommand(const std::string& command, double seconds) {
+  const auto start = Clock::now();
+  CommandResult result;
+  std::vector<std::string> argStore{"sh", "-c", command};
+  const std::vector<char*> argv = execPointers(argStore);
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    enterChild(STDIN_FILENO, out[1], STDERR_FILENO);
+    execv("/bin/sh", argv.data());
+    _exit(127);
+  }
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return result;
+  }
+  int status = -1;
+  // The output may end well before the command does, so both are awaited, under one limit.
+  const bool finished =
+      readToEnd(out[0], start, seconds, result.output) && waitForEnd(pid, start, seconds, status);
+  close(out[0]);
+  if (!finished) {
+    killGroup(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return CommandResult{};
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+std::string trimmedOutput(const std::string& command, double seconds) {
+  std::string out = runCommand(command, seconds).output;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -60,28 +171,20 @@
   return display != nullptr && *display != '\0';
 }
 
-// A command that cannot be started and one that prints nothing both give an empty string; the exit
-// status is not reported.
-std::string shellOutput(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[256];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
+// A command that cannot be started, one that prints nothing and one still busy after kCommandLimit
+// all give an empty string; the exit status is not reported.
+std::string shellOutput(const std::string& command) { return trimmedOutput(command, kCommandLimit); }
 
 std::vector<std::string> visibleWindowsTitled(const std::string& title) {
   // Each visible window's title as xdotool reads it, compared whole.
   // xdotool's own search by name misses a title outside ASCII when the
   // program that set it runs in the C locale (the toolkit then writes the
   // legacy name property in the wrong encoding).
-  std::istringstream lines(shellOutput(
+  // A search that is cut off finds no window.
+  std::istringstream lines(trimmedOutput(
       "for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do printf '%s\\t' \"$w\"; "
-      "xdotool getwindowname \"$w\" 2>/dev/null || echo; done"));
+      "xdotool getwindowname \"$w\" 2>/dev/null || echo; done",
+      kXdotoolLimit));
   std::vector<std::string> out;
   for (std::string line; std::getline(lines, line);) {
     // Each line is the window id, a tab, then the title. Only the first tab separates, so a title
@@ -123,11 +226,9 @@
   // exec a child of a threaded process may not allocate.
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
   // argv points into the strings of argStore, which must not change or go away before the exec;
   // envp depends on envStore in the same way.
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = execPointers(argStore);
   std::vector<std::string> envStore;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -141,9 +242,7 @@
   for (const std::string& change : options.env) {
     if (change.find('=') != std::string::npos) envStore.push_back(change);
   }
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = execPointers(envStore);
 
   // Opened in the parent, so that a failure can throw and a relative path is resolved against the
   // caller's folder, not options.workdir.
@@ -164,14 +263,7 @@
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    // The copies dup2 makes are not close-on-exec, so the three standard streams survive the exec
-    // while the original descriptors close.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(separate_ ? err[1] : out[1], STDERR_FILENO);
-    dup2(input, STDIN_FILENO);
-    // A process group of its own lets reap() reach the program's descendants through kill(-pid_).
-    setpgid(0, 0);
-    signal(SIGPIPE, SIG_DFL);  // a test that ignores it must not pass that on
+    enterChild(input, out[1], separate_ ? err[1] : out[1]);
     // A bad folder or a failed exec shows up to the caller only as exit status 127. _exit leaves
     // the parent's exit handlers and copied stdio buffers alone.
     if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(127);
@@ -253,7 +345,8 @@
 }
 
 // Returns the first matching window's id, or "" when time runs out or the program ends first. With
-// seconds at 0 it does not look at all.
+// seconds at 0 it does not look at all. A search under way when the time runs out may still finish,
+// so the call can last about kXdotoolLimit longer than seconds.
 std::string ProgramRun::waitForWindow(const std::string& title, double seconds) {
   const auto start = Clock::now();
   while (secondsSince(start) < seconds) {
@@ -271,14 +364,15 @@
 // succeeded, not that the program acted on the key.
 bool ProgramRun::sendKey(const std::string& windowId, const std::string& key) {
   const std::string focus = "xdotool windowfocus --sync " + windowId + " >/dev/null 2>&1";
-  if (std::system(focus.c_str()) != 0) {
-    // Without a window manager a focus that does not confirm still lands.
+  if (runCommand(focus, kFocusLimit).status != 0) {
+    // Without a window manager a focus that does not confirm still lands. xdotool may fail then or
+    // wait on without end; the time limit turns the second case into the first.
     const std::string plain = "xdotool windowfocus " + windowId + " >/dev/null 2>&1";
-    if (std::system(plain.c_str()) != 0) return false;
+    if (runCommand(plain, kXdotoolLimit).status != 0) return false;
   }
   pause(100);
   const std::string send = "xdotool key " + shellQuoted(key) + " >/dev/null 2>&1";
-  return std::system(send.c_str()) == 0;
+  return runCommand(send, kXdotoolLimit).status == 0;
 }
 
 bool ProgramRun::waitForOutput(const std::string& text, double seconds) {
@@ -296,10 +390,7 @@
 void ProgramRun::reap(bool killIt) {
   if (!reaped_) {
     if (killIt) {
-      // The negative pid addresses the whole group; the second call covers a child that has not
-      // yet reached setpgid.
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
+      killGroup(pid_);
     }
     waitpid(pid_, &status_, 0);
     reaped_ = true;
